In predict, the rule that a leaf has no feature name, importance, threshold or description is repeated for each field while the tree path records are built, and forgetting it reads a null object. Decide it once per node, leaving the records unchanged.

The loop over the nodes fills name_of, importance_of and desc_of, and skips a leaf with continue. A skipped slot stays a default-constructed nb::object, which is a null handle and not Python's None. The code that builds rec therefore has to guard each read with leaf ? nb::none() : ..., and the comment above the continue warns about exactly that. The threshold has the same guard but no per-node vector: it comes straight from thresholds, where a leaf's entry is a placeholder number that must not reach the record. So one fact about leaves is stated again for every field, and a new field that omits the guard would put a null object into a dictionary.

I prefer to start the vectors with nb::none() and to give the threshold a vector of its own, threshold_of. The existing continue then does all the work for these four fields: a leaf keeps None, and a split node gets its values. The alternative is a single if (leaf) around the record, with one branch writing None under every key. That repeats the key names in two branches, which have to agree on both names and order, and the null slots remain. The one guard that has to stay is on record_feature_val, because that value belongs to the row and cannot be prepared per node; feature_of is negative for a leaf, so it is no valid position in row.

Take a tree whose feature list is [0, -2, -2] and whose threshold list is [0.5, -2.0, -2.0]. For node 1, the present code leaves name_of[1] null and relies on leaf to write None for feature and for feature_decision_threshold. With the new code name_of[1] and threshold_of[1] are already None, and the record reads them directly. Node 0 gives 0.5 as its threshold either way, and the -2.0 of a leaf stays out of the record.

The keys keep their order, so a caller sees the same dictionaries. A test should pin down a path with one split and one leaf: the split carries its name, importance, threshold and description, while the leaf has its treenode_id and None in the other five fields. A tree that is a single leaf is worth a case too, since no slot is then overwritten.

@@ -183,17 +183,19 @@
     nb::object tree = model.attr("tree_");
     nb::object features = tree.attr("feature").attr("tolist")(), thresholds = tree.attr("threshold").attr("tolist")();
 
-    // Node names, importances and descriptions once per call; leaves test no feature.
+    // Node names, importances, thresholds and descriptions once per call; leaves test no feature.
     std::size_t n_nodes = nb::len(features);
     std::vector<long> feature_of(n_nodes);
-    std::vector<nb::object> name_of(n_nodes), importance_of(n_nodes), desc_of(n_nodes);
+    std::vector<nb::object> name_of(n_nodes, nb::none()), importance_of(n_nodes, nb::none()),
+        threshold_of(n_nodes, nb::none()), desc_of(n_nodes, nb::none());
     for (std::size_t n = 0; n < n_nodes; ++n) {
         feature_of[n] = nb::cast<long>(features[n]);
-        // scikit-learn marks a leaf with a negative feature number. Its slots in the three vectors
-        // stay null, so later code must test feature_of before it reads them.
+        // scikit-learn marks a leaf with a negative feature number. Its slots in the object vectors
+        // stay None, which is what its record shows, so they can be read for any node.
         if (feature_of[n] < 0) continue;
         name_of[n] = item(selected, feature_of[n]);
         importance_of[n] = importances[nb::int_(feature_of[n])];
+        threshold_of[n] = item(thresholds, n);
         desc_of[n] = description(mapper, name_of[n]);
     }
 
@@ -359,13 +361,13 @@
             nb::dict rec;
             rec["treenode_id"] = nb::int_(n);
             bool leaf = feature_of[n] < 0;
-            rec["feature"] = leaf ? nb::none() : name_of[n];
-            rec["feature_imp"] = leaf ? nb::none() : importance_of[n];
-            // The row holds only selected features, which is the numbering feature_of uses. A leaf
-            // tests nothing, so apart from its node number its fields are None.
+            rec["feature"] = name_of[n];
+            rec["feature_imp"] = importance_of[n];
+            // The row holds only selected features, which is the numbering feature_of uses. This is
+            // the one field read from the row, so a leaf, which tests nothing, is told apart here.
             rec["record_feature_val"] = leaf ? nb::object(nb::none()) : nb::object(row[nb::int_(feature_of[n])]);
-            rec["feature_decision_threshold"] = leaf ? nb::object(nb::none()) : nb::object(thresholds[n]);
-            rec["feature_desc"] = leaf ? nb::none() : desc_of[n];
+            rec["feature_decision_threshold"] = threshold_of[n];
+            rec["feature_desc"] = desc_of[n];
             tree_path.append(rec);
         }
         nb::dict record;
